The install log tests barely check the file states that an upgrade relies on. No check here takes a state from a real file. The reader test compares paths alone, so a state, origin or number attached to the wrong entry goes unnoticed there. The rewrite test uses made-up states and never looks at the numbers. Please cover states taken from known file contents, including an empty and a missing file, and have entries checked together with their number, state and origin when a log is read or rewritten. A rewrite into a missing directory should also be seen to fail.

The log records more about a file than its path. A `LoggedFile` has a path, a state, an origin and the number of its entry, and these come from separate sections that the reader joins by number. If the join goes wrong, an upgrade probably treats a file the user has changed as untouched, or the reverse. The tests should therefore be strictest about that pairing, and at present they are loose about it.

The clearest gap is in `EveryFileKeyIsReadInNumericOrder`. Its log holds installed files and a created folder but neither states nor origins, and its loop collects only `file.path`. For the present input the check expects `c:\a\a|c:\a\b||c:\a\k|c:\..\l|c:\a\j|`. A reader that numbered `File10` as 6, or gave its state to `File2`, would still produce exactly that text.

The second gap is `FileState` itself. The header describes it as the size and the SHA-256 separated by a comma, and as empty when the file cannot be read. In the rewrite test the states are `9,ff` and `3,aa`, which are convenient strings but not hashes of anything. They show that a short text survives the trip through the log, and they say nothing about where a real state comes from or whether one of full length survives as well.

I want one way of looking at a list of entries that leaves no field out. A small helper, `Described`, turns each entry into number, path, state and origin separated by semicolons, with a bar after each entry. The rewrite test already builds such texts by hand from `now[0]`, `now[1]` and `now[2]`, in two long expressions that omit the numbers. An equality operator on `LoggedFile` would be the other obvious route, but the type belongs to the program, and a mismatch in a plain text is easier to read in gtest's output.

For the reader test I add a states section and an origins section to the same log. Their names and keys vary in letter case and their order differs from that of the installed files. `File10` gets `4,aa` and `shared`, `File2` gets only the state `5,bb`, and `File1` gets only the origin `found`. The new expectation begins with `1;c:\a\a;;found|2;c:\a\b;5,bb;|` and ends with `10;c:\a\j;4,aa;shared|`. If the reader swapped the states of `File2` and `File10`, the old path text would not change, whereas this one would.

The log also gets a state for `File7`, which has no installed file. `JoinLoggedFiles` is declared as giving each installed entry the state and origin of the same number, so a leftover state must not create an entry of its own. Because the whole text is compared, an extra entry would show. The empty path of `File3` and the cleaned-up path of `File4` remain in the expectation, so the path checks lose nothing.

For `FileState` I use contents whose SHA-256 values are published test vectors: the empty text, `abc`, the 56-byte message and a million letters `a`. A file holding `abc` must give `3,` followed by the hash that begins with `ba7816bf`. The 56-byte message matters because its padding no longer fits into the same block, and the million bytes matter in case the file is read in pieces. Working out the expected value in the test with a second hash implementation would only add code that needs its own test.

Two edge cases need a decision. An empty file can be read, so its state is `0,` and the hash of no bytes, while a missing file gives an empty text, and the two must not be confused. The header does not say whether the hexadecimal digits are upper or lower case. The sample states suggest lower case, but I pass the result through `LowerCase` so that the test does not fix something the header leaves open.

The rewrite test then uses a real state. I create a small `c.dll` in the temporary folder, take its state and give that to `RewriteLog` for the second file in place of `3,aa`. The log still names the path `c:\alt\c.dll`, because the rewrite is handed a path and a state separately. The entry that came from the earlier log keeps `9,ff`, so a state in an unusual form is still seen to pass through unchanged.

The numbers matter most in that test. The earlier log's second file is passed first, so its entry goes from number 2 to number 1, and its state and origin have to move with it. The present checks rely on position alone. With `Described`, the three entries must read 1, 2 and 3, with the continued `d.exe` last, carrying no state and the origin `found`. The description of the earlier log before the rewrite shows the same file as number 2, so the change of number can be read from the two expectations.

The fresh-log test checks the path of `read[0]` only, although it knows every number it logged. I let it go through all the entries and compare path, number and state. The state must be empty, since neither the writer nor the reference records one there. The check on selected origins that follows stays as it is. In the case with 300 files this also covers the step from two-digit to three-digit numbers on the reading side.

The failure test calls the three logging functions against a directory that does not exist, but not `RewriteLog`, which is declared to return false when it cannot write. An upgrade depends on that answer, so it belongs next to the others. I leave `RestoreLog` out, because its declaration does not say what it returns on failure. The comment at the top also needs mending: it says that every test steers the writer through the settings, and a test of `FileState` has no use for them.

@@ -3,8 +3,9 @@
  * must come out exactly as those functions would write it, and an existing log is updated in
  * place. The readers must return files, folders and shortcuts in numeric order. An earlier log can
  * be rewritten and then continued, its saved bytes put back, or the log removed. Each logging call
- * returns false when the directory cannot be written. Every test steers the writer through the
- * shared settings that SetRun fills.
+ * returns false when the directory cannot be written. A file's state is its size and the SHA-256
+ * of its content, and each entry is read back with its own number, state and origin. The tests
+ * that write a log steer the writer through the shared settings that SetRun fills.
  */
 #include "install/install_log.h"
 
@@ -27,6 +28,15 @@
   ProgramName = name;
   GroupName = "Adressen";
   StartMenuFolder = "Adressen";
+}
+
+// The entries as "number;path;state;origin|", so that one comparison covers every field and a
+// state or origin that landed on another file shows.
+std::string Described(const std::vector<LoggedFile>& files) {
+  std::string text;
+  for (const LoggedFile& file : files)
+    text += DecimalText(file.number) + ";" + file.path + ";" + file.state + ";" + file.origin + "|";
+  return text;
 }
 }  // namespace
 
@@ -93,7 +103,12 @@
     EXPECT_EQ(FileText(ours.Path() + "INSTALL1.LOG"), FileText(api.Path()));
     const std::vector<LoggedFile> read = ReadLoggedFiles(api.Path());
     ASSERT_EQ(read.size(), c.numbers.size());
-    EXPECT_EQ(read[0].path, "c:\\programme\\Ωmega Łódź\\datei" + std::to_string(c.numbers[0]) + ".exe");
+    // Each entry under the number it was logged with; no state was recorded for any of them.
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].path, "c:\\programme\\Ωmega Łódź\\datei" + std::to_string(c.numbers[i]) + ".exe");
+      EXPECT_EQ(read[i].number, c.numbers[i]);
+      EXPECT_EQ(read[i].state, "");
+    }
     // In the origins case read[i] holds number i+1: 66 is a multiple of 11 only, so
     // "found,shared"; 70 is a multiple of 7, so "found"; 76 is neither, so empty; and the last
     // number is 300.
@@ -127,10 +142,13 @@
   temp.File("install1.log",
             "[installedfiles]\r\nFile10=c:\\a\\j\r\nfile2=c:\\a\\b\r\nFILE1=c:\\a\\a\r\n"
             "Filex=c:\\nein\r\nFile=c:\\nein\r\nAnders=c:\\nein\r\nFile3=\r\nFile4=c:\\a\\\\x\\..\\.\\k. \r\n"
-            "File5=c:\\..\\l\r\n[CreatedFolders]\r\nFolder1=c:\\a\\\\\r\n");
-  std::string paths;
-  for (const LoggedFile& file : ReadLoggedFiles(temp.Path() + "install1.log")) paths += file.path + "|";
-  EXPECT_EQ(paths, "c:\\a\\a|c:\\a\\b||c:\\a\\k|c:\\..\\l|c:\\a\\j|");
+            "File5=c:\\..\\l\r\n[CreatedFolders]\r\nFolder1=c:\\a\\\\\r\n"
+            "[filestates]\r\nfile10=4,aa\r\nFile7=6,dd\r\nFILE2=5,bb\r\n"
+            "[FileOrigins]\r\nFile10=shared\r\nfile1=found\r\n");
+  // States and origins go to the file of the same number, whatever their order and letter case;
+  // the state of File7, which is not installed, makes no entry.
+  EXPECT_EQ(Described(ReadLoggedFiles(temp.Path() + "install1.log")),
+            "1;c:\\a\\a;;found|2;c:\\a\\b;5,bb;|3;;;|4;c:\\a\\k;;|5;c:\\..\\l;;|10;c:\\a\\j;4,aa;shared|");
   // The created folder loses its trailing separators.
   EXPECT_EQ(ReadCreatedFolders(temp.Path() + "install1.log"), std::vector<std::string>{"c:\\a"});
   // A missing log reads as no files.
@@ -143,6 +161,29 @@
   EXPECT_FALSE(LogInstalledFile(1, "c:\\x\\adressen.exe"));
   EXPECT_FALSE(LogUserAccount("C:\\Profile\\Anna"));
   EXPECT_FALSE(LogShortcut("C:\\Gruppe\\Adressen.LNK"));
+  // So does writing the log whole.
+  EXPECT_FALSE(RewriteLog({LoggedFile{"c:\\x\\adressen.exe", "3,aa", "found"}}));
+}
+
+TEST(InstallLog, AFileStateIsItsSizeAndTheHashOfItsContent) {
+  TempFolder temp("log_state");
+  struct Case {
+    std::string content;
+    const char* state;
+  };
+  // The published SHA-256 test messages: nothing, one short block, 56 bytes (whose padding needs
+  // a second block) and a million bytes.
+  const Case cases[] = {
+      {"", "0,e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "3,ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "56,248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "1000000,cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // The letter case of the hexadecimal digits is left open.
+  for (const Case& c : cases) EXPECT_EQ(LowerCase(FileState(temp.File("datei.exe", c.content))), c.state);
+  // A missing file has no state, unlike an empty one.
+  EXPECT_EQ(FileState(temp.Path() + "fehlt.exe"), "");
 }
 
 // An upgrade writes the earlier log whole and goes on from its last entry: the sections it
@@ -160,18 +201,18 @@
   // States and origins come back per file: File1 has neither, File2 has 9,ff and found.
   const std::vector<LoggedFile> files = ReadLoggedFiles(temp.Path() + "INSTALL1.LOG");
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].state, "");
-  EXPECT_EQ(files[1].path + " " + files[1].state + " " + files[1].origin, "c:\\alt\\b.txt 9,ff found");
+  EXPECT_EQ(Described(files), "1;c:\\alt\\a.exe;;|2;c:\\alt\\b.txt;9,ff;found|");
+  // The second file's state is a real one, of full length.
+  const std::string state = FileState(temp.File("c.dll", "abc"));
+  ASSERT_NE(state, "");
   // The rewrite keeps only the given files and numbers them from 1, so the old File2 becomes File1
   // with its state and origin, and the continued entry is number 3.
-  ASSERT_TRUE(RewriteLog({files[1], {"c:\\alt\\c.dll", "3,aa", "shared"}}));
+  ASSERT_TRUE(RewriteLog({files[1], {"c:\\alt\\c.dll", state, "shared"}}));
   EXPECT_TRUE(LogInstalledFile(3, "c:\\neu\\d.exe", "found"));
   const std::string log = temp.Path() + "INSTALL1.LOG";
-  const std::vector<LoggedFile> now = ReadLoggedFiles(log);
-  ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(now[0].path + " " + now[0].state + "|" + now[1].path + " " + now[1].state + "|" + now[2].path + " " + now[2].state,
-            "c:\\alt\\b.txt 9,ff|c:\\alt\\c.dll 3,aa|c:\\neu\\d.exe ");
-  EXPECT_EQ(now[0].origin + "|" + now[1].origin + "|" + now[2].origin, "found|shared|found") << "renumbered with their files";
+  EXPECT_EQ(Described(ReadLoggedFiles(log)),
+            "1;c:\\alt\\b.txt;9,ff;found|2;c:\\alt\\c.dll;" + state + ";shared|3;c:\\neu\\d.exe;;found|")
+      << "renumbered with their files";
   // Each shortcut once, the earlier version's kept.
   for (const char* link : {"c:\\gruppe\\alt.lnk", "C:\\Gruppe\\Neu.LNK", "C:\\Gruppe\\Neu.LNK"}) EXPECT_TRUE(LogShortcut(link));
   // A link already logged, in any letter case, adds nothing, and the spelling kept is the earlier
